The gallery is meant to show the parts of the forms layer working together, but nothing in its window reaches the printer, although the file already includes that header. Please let the user print the awards table, with a heading of their choice, the suit signs, the column heads and a points total, upright or landscape. It should be offered in a menu of its own and by right-clicking the grid. The window should show how far printing has got and what was printed, and the request should go into the log. Cancelling the heading prints nothing.

The gallery exists so that each part of the forms layer can be tried by hand and read back by a test. The file includes Printer.h, but neither of the two menus the constructor builds, File with its Exit item and View with its retired-members item, leads to a printed page. The printer is therefore the part that a person at the gallery window cannot try. The awards grid is the natural thing to print, because it has column heads, a text column, a number column and a number stored per row through setRowData.

The printer object works in twips from the top left corner of the printable area, which are the same units the form uses for its controls. I can therefore describe the page with a few constants: where names start, where points end, where colours start and how wide the rules are. I keep these separate from the grid's column widths. The grid is laid out for a narrow control on the screen, and resizing a column there should not move text on paper.

Gallery.h stays as it is, so frmGallery gets no new member function and no new pointer. The printing code goes into free functions in an anonymous namespace that take the form by reference, which works because the control pointers of frmGallery are public. The two new controls are created with addControl and looked up by name through control(), the lookup the form already offers. The alternative is to put everything in the menu handler's lambda, but the top of a page has to be printable more than once, so separate functions are clearer.

The page top prints the heading, then the four suit signs, then the column heads and a rule. The signs come from the captions and text colours of lblSuits, so the screen and the paper cannot drift apart. Those captions hold characters 170 down to 167, which the printer draws as suit signs in its Symbol font. The column heads come from row 0 of the grid for the same reason. Comments at both places in the form code say that the page depends on them.

Points should be right-aligned so that 6 and 30 line up by their units. The printer has no alignment setting that I know of, but it measures text, so printRow sets CurrentX to the right edge minus TextWidth of the number. The name and the points are printed without a new line, and the colour, as the last text, ends the line. This moves the position down by one line and leaves the next row to choose its own horizontal positions.

The total adds up RowData, not the texts of the Points column. Form_Load already stores the number there with std::stoi, so parsing the text a second time would only add a way to fail. For the rows the form loads, Adams has 12, Jones 6 and Smith 30, so the last printed line reads Total and 48. Today those three numbers are stored and no page makes use of them.

Three rows fit on any page, but a test or a later change may add more to the grid, so the loop checks the room left before each row. It asks for three line heights: one for the row itself, one for the total that may follow it, and one that more than covers the gap below the rule. When less is left, it calls NewPage and prints the page top again. Because every row reserves that room, the total never falls off the bottom of the page after the last row.

The progress bar needs a maximum that makes sense in every case. I use Rows(), which counts the heading row too, set the value to r after row r, and set it to Rows() only after EndDoc has returned. With the loaded grid the maximum is 4, and the bar goes through 1, 2 and 3 for the awards and reaches 4 once the document is finished. A full bar therefore means a finished document. A grid holding only its heading row still gives a maximum of 1, not an empty range.

The result needs a place where it can be read. The status text looks obvious, but tmrClock runs at an interval of 1000 and its handler writes "Tick" and a count there each time, so a message about printing would be gone within about a second. A label below the grid keeps it. For the loaded rows it reads "Awards printed: 3, points: 48", and that wording also stays correct for a single award.

Failures need some thought. The printer raises its error 482 and abandons the document by itself, so I do not catch anything and do not call KillDoc. What must not survive is an old success message, so printAwards clears the label and sets the bar to 0 before it touches the printer. If a row fails, the bar stays at the last row that went through and the label stays empty. The error then leaves the menu handler, and the layer probably reports it as it does for other user input, but that still has to be checked.

The menu handler logs mnuAwardsPrint_Click first, before the input box waits for an answer. InputBox returns an empty string when it is cancelled, and an emptied box gives the same result, so both end the handler without printing. In that case the bar and the label keep what an earlier print left, because printAwards has not started. I use no hourglass: when no printer is chosen, the layer may ask for a PDF file as the first page begins, and a dialog under a waiting pointer would be confusing.

I put the commands in a third top-level menu and leave File and View alone, so their items keep their order. Its access key is W, because the tab strip probably already has an Awards tab that claims A. A separate menu also serves directly as the pop-up for the grid, since PopupMenu takes a menu and shows it at the mouse pointer when no position is given. Form_Load finds it by name with menuItem. The pop-up opens on MouseUp, so the grid has handled the whole click before the menu takes over the mouse. I take button 2 to be the right button, as is usual for these events, and that is worth checking by hand.

Landscape is a checked item, toggled in the same way as the retired-members item, and it is read at the moment of printing. Printing calls setOrientation for either state, so a landscape page is followed by an upright one once the mark is cleared. The grid is read with TextMatrix and RowData, both of which take an explicit row, so the current cell that Form_Load sets to row 3 and column 2 does not move. One consequence is that the red colour of that cell is not carried over: the table is printed in black, and only the suit signs keep their colours.

A test should select a PDF file, script the input box with a heading, choose the print item and then check the log entry, the label text with 3 and 48, and a bar value of 4. A second test should cancel the box and find the log entry but an empty label and an unchanged bar. A third can use the printer's failAfter switch with 1, expect the error, and check that the label is empty and the bar is at 0. The page break deserves a case of its own, with enough rows added to the grid to fill more than one page.

@@ -1,9 +1,10 @@
 /*
  * Builds one window with the controls of the forms layer and wires their events so that each
  * effect can be read back. The constructor creates, names and places the controls and connects the
- * two menu items. Form_Load relies on the pointers set there: it fills the controls and connects
+ * menu items. Form_Load relies on the pointers set there: it fills the controls and connects
  * the other handlers. Several handlers append to the shared log, so it holds events in the order
- * they arrived; the rest write to a label or the status text.
+ * they arrived; the rest write to a label or the status text. The Awards menu, which the grid also
+ * shows as a pop-up, prints the awards; prgAwards and lblPrinted tell how that went.
  */
 #include "Gallery.h"
 
@@ -15,6 +16,98 @@
 
 namespace dz::forms::gallery {
 
+namespace {
+
+// Places on the printed page, in twips from the left edge of the printable area.
+constexpr double nameLeft = 0;
+constexpr double pointsRight = 3300;
+constexpr double colourLeft = 3600;
+constexpr double tableRight = 5400;
+// The space below a rule, in twips.
+constexpr double ruleGap = 60;
+
+// Prints one line of the table at the current height. The points end at their right edge, so the
+// units of all lines stand below each other.
+void printRow(PrinterObject& printer, const std::string& name, const std::string& points,
+              const std::string& colour) {
+    printer.setCurrentX(nameLeft);
+    printer.Print(name, false);
+    printer.setCurrentX(pointsRight - printer.TextWidth(points));
+    printer.Print(points, false);
+    printer.setCurrentX(colourLeft);
+    // The last text ends the line.
+    printer.Print(colour);
+}
+
+// Draws a rule across the table and leaves the position a little below it.
+void printRule(PrinterObject& printer) {
+    const double y = printer.CurrentY();
+    printer.Line(nameLeft, y, tableRight, y);
+    printer.setCurrentY(y + ruleGap);
+}
+
+// Starts a page: the heading, the suit signs and the column heads. Sets every font property it
+// needs, and leaves the font and colour of the table's rows.
+void printPageTop(PrinterObject& printer, const frmGallery& form, const std::string& heading) {
+    printer.setCurrentX(0);
+    printer.setCurrentY(0);
+    printer.setFontName("Arial");
+    printer.setFontSize(16);
+    printer.setFontBold(true);
+    printer.setForeColor(vbBlack);
+    printer.Print(heading, false);
+    printer.setCurrentX(printer.CurrentX() + 240);
+    printer.setFontName("Symbol");
+    for (int i = 0; i < 4; ++i) {
+        printer.setForeColor(foreColor(form.lblSuits[i]));
+        printer.Print(form.lblSuits[i]->Caption(), i == 3);
+    }
+    printer.setCurrentY(printer.CurrentY() + 120);
+    printer.setFontName("Arial");
+    printer.setFontSize(11);
+    printer.setForeColor(vbBlack);
+    const auto& grid = *form.grdAwards;
+    printRow(printer, grid.TextMatrix(0, 0), grid.TextMatrix(0, 1), grid.TextMatrix(0, 2));
+    printRule(printer);
+    printer.setFontBold(false);
+}
+
+// Prints the awards grid with the total of its points. A printer error passes to the caller; the
+// bar then stays at the last row printed and lblPrinted stays empty.
+void printAwards(frmGallery& form, const std::string& heading, bool landscape) {
+    const auto& grid = *form.grdAwards;
+    auto* bar = form.control<ProgressBar>("prgAwards");
+    auto* result = form.control<Label>("lblPrinted");
+    result->setCaption("");
+    // One step for each award and a last one for the end of the document.
+    bar->setValue(0);
+    bar->setMax(grid.Rows());
+
+    auto& printer = Printer();
+    printer.setOrientation(landscape ? vbPRORLandscape : vbPRORPortrait);
+    printPageTop(printer, form, heading);
+    const double lineHeight = printer.TextHeight("X");
+    int total = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        // Three lines hold this row, the rule and the total, should this be the last row.
+        if (printer.CurrentY() + 3 * lineHeight > printer.ScaleHeight()) {
+            printer.NewPage();
+            printPageTop(printer, form, heading);
+        }
+        printRow(printer, grid.TextMatrix(r, 0), grid.TextMatrix(r, 1), grid.TextMatrix(r, 2));
+        total += grid.RowData(r);
+        bar->setValue(r);
+    }
+    printRule(printer);
+    printer.setFontBold(true);
+    printRow(printer, "Total", std::to_string(total), "");
+    printer.EndDoc();
+    bar->setValue(grid.Rows());
+    result->setCaption("Awards printed: " + std::to_string(grid.Rows() - 1) + ", points: " + std::to_string(total));
+}
+
+} // namespace
+
 frmGallery::frmGallery() : Form("frmGallery") {
     setCaption("Forms gallery");
     // Sizes and positions are in twips, 15 to a pixel, so this is 640 by 480 pixels.
@@ -24,12 +117,25 @@
     auto* exit = file->add("mnuFileExit", "E&xit");
     auto* view = addMenu(*this, "mnuView", "&View");
     auto* retired = view->add("mnuViewRetired", "Show &retired members", "Ctrl+R");
+    auto* awards = addMenu(*this, "mnuAwards", "A&wards");
+    auto* print = awards->add("mnuAwardsPrint", "&Print...", "Ctrl+P");
+    auto* landscape = awards->add("mnuAwardsLandscape", "&Landscape");
     connect(exit, &MenuItem::Click, this, [this] { Unload(); });
     // chkRetired is not created yet; the handler reads it through this when clicked, by which time
     // the constructor has set it.
     connect(retired, &MenuItem::Click, this, [this, retired] {
         retired->setChecked(!retired->Checked());
         chkRetired->setValue(retired->Checked() ? vbChecked : vbUnchecked);
+    });
+
+    connect(landscape, &MenuItem::Click, this, [landscape] { landscape->setChecked(!landscape->Checked()); });
+    connect(print, &MenuItem::Click, this, [this, landscape] {
+        // Logged first, because the input box waits for an answer.
+        log.push_back("mnuAwardsPrint_Click");
+        const std::string heading = InputBox("Heading of the page:", "Gallery", "Awards");
+        // Cancel gives "", as an emptied box does: nothing is printed.
+        if (heading.empty()) return;
+        printAwards(*this, heading, landscape->Checked());
     });
 
     lblChoice = addControl<Label>("lblChoice");
@@ -90,6 +196,7 @@
         setControlFont(lblSuits[i], "Symbol", 9.75, true);
         // Characters 170, 169, 168, 167 (as Windows-1252 characters).
         lblSuits[i]->setCaption(std::string(1, '\xC2') + static_cast<char>(codes[i]));
+        // The printed heading shows the same captions in the same colours.
         setForeColor(lblSuits[i], (i == 1 || i == 2) ? 0x0000C0 : 0);
         // Lefts are 120, 510, 900 and 1290; the last label ends at 1545, inside the box's 1695.
         Move(lblSuits[i], 120 + i * 390, 120, 255, 255);
@@ -97,6 +204,11 @@
 
     grdAwards = addControl<FlexGrid>("grdAwards");
     Move(grdAwards, 2640, 2640, 3600, 1335);
+    // Both stand below the grid and are found by name when the awards are printed.
+    auto* prgAwards = addControl<ProgressBar>("prgAwards");
+    Move(prgAwards, 2640, 4065, 3600, 255);
+    auto* lblPrinted = addControl<Label>("lblPrinted");
+    Move(lblPrinted, 2640, 4380, 3600, 255);
     lvwClubs = addControl<ListView>("lvwClubs");
     Move(lvwClubs, 6360, 420, 3120, 1695);
     tabPages = addControl<TabStrip>("tabPages");
@@ -142,13 +254,14 @@
     grdAwards->setCols(3);
     grdAwards->setFixedCols(0);
     grdAwards->setRows(1);
+    // The printed page takes its column heads from this row.
     const char* heads[] = {"Name", "Points", "Colour"};
     for (int c = 0; c < 3; ++c) grdAwards->setTextMatrix(0, c, heads[c]);
     const char* rows[][3] = {{"Adams", "12", "Black"}, {"Jones", "6", "Green"}, {"Smith", "30", "Red"}};
     for (auto& r : rows) {
         grdAwards->AddItem(std::string(r[0]) + "\t" + r[1] + "\t" + r[2]);
         // The row just appended is the last one: after the first AddItem Rows() is 2, so row 1
-        // gets 12.
+        // gets 12. The printed total adds these numbers up.
         grdAwards->setRowData(grdAwards->Rows() - 1, std::stoi(r[1]));
     }
     grdAwards->setColWidth(0, 1500);
@@ -158,6 +271,10 @@
     grdAwards->setCol(2);
     grdAwards->setCellForeColor(0x0000C0);
     grdAwards->setCellFontBold(true);
+    // Button 2 is the right one; without a position the menu opens at the mouse pointer.
+    connect(grdAwards, &FlexGrid::MouseUp, this, [this](int button) {
+        if (button == 2) PopupMenu(*this, menuItem(*this, "mnuAwards"));
+    });
 
     lvwClubs->addColumn("Club", 1800);
     lvwClubs->addColumn("County", 1200);
@@ -177,6 +294,7 @@
     sbStatus->followStatusText(1);
 
     tmrClock->setInterval(1000);
+    // Each tick replaces the status text, so printing reports its result in lblPrinted instead.
     connect(tmrClock, &Timer::Tick, this, [this] { setStatusText("Tick " + std::to_string(++ticks)); });
 }
 
